The tests for the quality state reach it only through whole levels. RenderQuality::Apply also accepts a quality whose fields match no level, and nothing checks that those fields arrive intact or that a pinned level still wins. Cover both, so a regression there gets noticed.

The opening comment says that the last two tests go through ApplyLevel and SetOverride and read the result back with Current. ApplyLevel is a thin wrapper that calls Apply(ForLevel(level)), so these tests only ever hand Apply a quality taken straight from the level table. Apply itself is public and takes any RenderQuality, and its contract is that this quality becomes the one drawing uses unless an override pins another.

That leaves room for a quiet mistake. If Apply kept only quality.Level and looked the rest up again with ForLevel, a test that compares only the level, such as the closing check that Current().Level is High, would still pass. To expose this, the input must differ from its own level. I start from ForLevel(Medium) and set ShadowMapSize to 512 and RenderHeightCap to 720. Today no check looks at such a value. With the new test, Current() must report 512 for the shadow map and still carry Medium's 2 samples, which shows that both the changed and the unchanged fields get through.

I check the height cap through RenderResolution rather than by reading the field, because the resolution is what the cap is for. A native size of 2560x1440 with a cap of 720 gives 1280x720. The scale is exactly one half, so truncation cannot blur the expected numbers. The second half of the test pins Low and applies the same mixed quality again. Current() must then report level Low and a ShadowMapSize of 0, not 512. I call Apply after SetOverride because the header promises that later Apply calls change nothing, while it does not say whether SetOverride alone updates Current at once.

The test leaves both an override and a changed quality behind, but the opening comment says that the fixture puts that state back after each test, so no extra cleanup is needed. The same comment counts "the last two" tests and names only ApplyLevel and SetOverride. Both statements become false with another test at the end, so the wording has to cover Apply and the larger group. A separate override test would have to build the mixed quality a second time, so I prefer one test whose name states both halves of the rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of quality levels and the state that holds the level in force. The first two
  * tests read ForLevel, which answers for a given level, and check its numbers and the render size
- * worked out from them. The last two go through ApplyLevel and SetOverride, whose effect outlives
+ * worked out from them. The others go through Apply, ApplyLevel and SetOverride, whose effect outlives
  * a call and is read back with Current, so the fixture puts that state back after each test.
  */
 #include "engine/render/RenderQuality.h"
@@ -75,4 +75,23 @@
   EXPECT_EQ(RenderQuality::Current().Level, RenderQuality::High);
 }
 
+TEST_F(RenderQualityTest, ApplyTakesAMixedQualityUnlessALevelIsPinned) {
+  // Medium with a shadow map and a height cap of its own, so the result matches no level.
+  RenderQuality mixed = RenderQuality::ForLevel(RenderQuality::Medium);
+  mixed.ShadowMapSize = 512;
+  mixed.RenderHeightCap = 720;
+  RenderQuality::Apply(mixed);
+  EXPECT_EQ(RenderQuality::Current().ShadowMapSize, 512);
+  EXPECT_EQ(RenderQuality::Current().Samples, 2);
+  int w = 0, h = 0;
+  RenderQuality::Current().RenderResolution(2560, 1440, w, h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+
+  RenderQuality::SetOverride(RenderQuality::Low);
+  RenderQuality::Apply(mixed);
+  EXPECT_EQ(RenderQuality::Current().Level, RenderQuality::Low);
+  EXPECT_EQ(RenderQuality::Current().ShadowMapSize, 0);
+}
+
 } // namespace
